Decoding escaped UTF-16 text silently turns bytes above 0x7F into units such as 0xFFE9, so text in the wrong character set comes out garbled with no hint of the cause. When the environment variable VYNULIB_TRACE is set to something other than empty or "0", such a conversion should say on stderr how many of these bytes it converted and where the first one stood. Results and the illegal flag must stay as they are.

The escaped form is meant to carry ASCII only, with other units written as "U+%04X". When `readEscape` fails, the decoding loop takes one byte and casts it through `signed char`, so 0xE9 becomes 0xFFE9. The `illegal` flag has already been cleared and stays that way. A caller who passes Latin-1 or UTF-8 bytes under this character set therefore gets a plausible length and wrong units, and nothing points back to the input.

Raising `illegal` is the obvious alternative, but the comment at the top says that the flag is cleared and left so, and the class documentation of the plain UTF-16 converter makes the same promise for that class. Callers may treat a raised flag as failure, so I leave it alone. Changing the widening to 0x00E9 or U+FFFD would alter results, which is a different decision. An opt-in line on stderr gives the diagnosis without touching either. The library already reads VYNULIB_SIMD from the environment, so VYNULIB_TRACE fits its habits. I read it once, on first need, and treat an empty value or "0" as off.

I want one line per conversion instead of one per byte, because a long text in the wrong encoding would otherwise flood stderr. The loop counts the bytes above 0x7F and remembers the value and offset of the first. The value is saved when the byte is read, so the report does not go back to the source after `dst` has been written. The bookkeeping sits in the branch that handles single bytes, so whole escapes skip it, and plain ASCII pays one comparison. The environment is consulted only when at least one such byte was converted.

Take the source bytes 63 61 66 E9 with ample room and a `maxSrc` of -1. Today the units are 0x0063, 0x0061, 0x0066 and 0xFFE9, the result is 4 and the flag is false. All of that stays, but with tracing on, stderr also says that 1 byte above 0x7F was widened, the first being 0xE9 at offset 3. If the source is the ASCII text "U+00E9", it decodes to the single unit 0x00E9, and no line is written even with tracing on.

The offset counts source bytes, not units, so an escape before the bad byte moves it by six. Bytes beyond the point where `maxSrc` or `dstUnits` ends the loop are not converted and so are not counted. A test should pin the units, the length and the cleared flag with tracing both on and off, then check for a single line when several high bytes occur and for silence on pure ASCII. Because the setting is kept after its first reading, the on and off cases need separate processes. The opening comment also has to make clear that the caller still gets no error, while the trace is a separate channel.

@@ -1,8 +1,12 @@
 // UTF-16 in the machine's byte order (a bounded copy) and the escaped form,
 // a 7-bit text in which every unit of 0x80 or more is written "U+%04X".
-// Neither converter reports errors: the flag is cleared and left so.
+// Neither converter reports errors to its caller: the flag is cleared and left
+// so. VYNULIB_TRACE in the environment makes the escaped decoder name bytes
+// that are not ASCII on stderr.
 #include <vynulib/converters/VynCharSetConverterUTF16.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vynulib/internal/VynConvertCommon.h>
@@ -18,6 +22,25 @@
 }
 inline void storeUnit(unsigned char* p, unsigned short u) {
     storeRaw(p, u);
+}
+
+// Off unless VYNULIB_TRACE is set to something other than "" or "0"; read
+// once, when first needed.
+bool traceEnabled() {
+    static bool const on = [] {
+        char const* v = std::getenv("VYNULIB_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per conversion, however many bytes were affected.
+void traceHighBytes(unsigned long count, unsigned int firstByte, unsigned long firstOffset) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "vynulib: escaped UTF-16: %lu byte(s) above 0x7F widened with their sign, "
+                 "first 0x%02X at offset %lu\n",
+                 count, firstByte, firstOffset);
 }
 
 } // namespace
@@ -105,6 +128,10 @@
     unsigned char const* p = start;
     if (dstUnits == 0 || *p == 0) return emptyResult(dst);
     unsigned long count = 0;
+    // Bytes above 0x7F and the first of them, for the trace.
+    unsigned long highBytes = 0;
+    unsigned int firstByte = 0;
+    unsigned long firstOffset = 0;
     for (;;) {
         unsigned short u;
         // The escape may look five bytes past the "U" whatever the limit
@@ -114,6 +141,10 @@
         } else {
             // Bytes above 0x7F widen with their sign (0xE9 -> 0xFFE9): the
             // escaped form is meant to carry ASCII only.
+            if (*p > 0x7F && highBytes++ == 0) {
+                firstByte = *p;
+                firstOffset = static_cast<unsigned long>(p - start);
+            }
             u = static_cast<unsigned short>(static_cast<signed char>(*p));
             p += 1;
         }
@@ -121,6 +152,7 @@
         if (reachedLimit(static_cast<unsigned long>(p - start), maxSrc)) break;
         if (count == dstUnits || *p == 0) break;
     }
+    if (highBytes != 0) traceHighBytes(highBytes, firstByte, firstOffset);
     dst[count] = 0;
     return count;
 }
